In a sheet file, a `grid` always cuts cells with a centred pivot and no border, and every `sprite` line has to repeat its own. That makes grids useless for characters standing on their feet or for nine-sliced frames. Please let a sheet set these once, like the scale: `pivot x y`, or `pivot` with a name such as `bottom` or `topLeft`, and `border` with one number for all sides or four. They apply to the grids and sprites after them. A sprite's own numbers still win, malformed statements are logged and skipped, and existing sheets cut as before.

The grid branch of `SpriteSheet::Parse` computes a rect for each cell and passes it to `Sprite::Create` with `Vector2(0.5f, 0.5f)` and `ppu`. The pivot is a literal there, and no border argument is passed at all. The `grid` statement itself accepts exactly three words, the keyword and the two cell sizes, so a sheet author cannot ask for anything else. Every cell of every grid therefore turns about its centre and has no border.

The `sprite` branch is more flexible, because it reads up to ten numbers into `v`, including a pivot and four border widths. Its fallback values are just as fixed, though: `0.5f, 0.5f` for the pivot and zeros for the border. A sheet of twenty character poses that all stand on their feet needs either twenty `sprite` lines that each repeat `0.5 0`, or a `grid` whose pivots are wrong for that use.

The scale already shows how this should work. `ppu` starts at 100, a `pixelsPerUnit` statement replaces it, and the comment there says the value applies to the statements after it, across page changes too, while sprites already cut keep theirs. Pivot and border are properties of the same kind: they tend to be uniform over a run of sprites and change a few times per file. I want them to follow the same rule, so that an author has one behaviour to learn.

The alternative that the code suggests is to let `grid` take trailing numbers in the way `sprite` does. That would cover grids, but it would leave the repetition in `sprite` lines, and a nine-sliced grid would need a line of eight bare numbers whose order is easy to confuse. Carried statements serve both kinds of cut, and each one says by its keyword what it sets. The existing check on the word count of `grid` can also stay exactly as it is.

Since three values now travel from line to line, I replace the lone `ppu` with a small struct, `CutSettings`, that holds the scale, the pivot and the border. Its member initialisers are 100, (0.5, 0.5) and four zeros, which are the values the code uses today. A sheet file without the new statements therefore passes the same pivot, scale and border to `Sprite::Create` as it does now. For grid cells I have to spell out the extrude and mesh type arguments to reach the border, and I use 0 and `SpriteMeshType::Tight`, which are the defaults declared for those parameters.

For `pivot` I accept two numbers or one name. Most pivots in practice are one of nine positions, and `pivot bottom` is easier to read than `pivot 0.5 0`, particularly because it is easy to forget that y counts upwards here. A table of nine entries does the job. The names are matched exactly, so `pivot Bottom` is refused, as keywords with the wrong case are when the parser compares them with `==`. The two forms cannot be confused, because the word count alone tells them apart.

Numeric pivots outside 0..1 stay allowed. The `sprite` branch checks only the count of its numbers and that they parse, so it already lets such a pivot through, and a pivot outside the rect is legitimate for something like a hanging lamp. Making the new statement stricter than the existing one would be a surprise.

For `border` I accept one number for all four sides, or four in the order left, bottom, right, top, which is the order the `sprite` statement uses. Two or three numbers are refused, since their meaning would be a guess. A negative width is refused as well. The file comment says that `Sprite::Create` limits the border, so a negative value would probably just end up as zero there, but a statement whose whole purpose is to set a border should report the mistake at its own line.

Precedence in the `sprite` branch comes almost for free. `Numbers` overwrites only the entries that the statement gives, so it is enough to fill `v` from the settings instead of from literals. Four numbers then take both the carried pivot and the carried border. Six numbers bring their own pivot and still take the carried border, and ten numbers ignore both settings. An author who wants one plain sprite after `border 4` can give all ten numbers, or write `border 0` first.

Take a sheet that says `border 4` and then `sprite bar 0 0 64 16`. With the present fallback values, `v` ends as 0, 0, 64, 16, 0.5, 0.5 and four zeros, so `bar` has no border whatever came before it. With the settings, the last four entries are 4, 4, 4, 4 and the sprite slices properly. The line `sprite bar 0 0 64 16 0.5 0.5 2 2 2 2` gives borders of 2 both now and afterwards.

For a grid, take `pivot bottom` followed by `grid 32 32`. Today each cell is created with the pivot (0.5, 0.5), which for a 32 by 32 cell is the pixel (16, 16). With the carried pivot it is (0.5, 0), the pixel (16, 0), so a pose placed at y 0 stands on the ground instead of sinking halfway into it. The rects and the names of the cells do not depend on the pivot or the border, so references to cells keep working.

A malformed statement must not leave half a value behind. `Numbers` can write the values before a bad word into its output, so `ReadPivot` and `ReadBorder` parse into a local array and assign the result only when everything is right. `pivot 0 x` is logged with its line number and the previous pivot stays in force. That matches `pixelsPerUnit`, which complains and continues before it assigns.

Other users of sprites are not affected. The world pass and the UI image read UVs from finished sprites, and `innerUV` already takes the border into account, so grid cells with a border need nothing further there. The comment at the top of the file speaks only of the page and the scale being carried, so I correct it and describe the two statements in it. The header also documents the sheet format, and its text should probably gain the same two statements in a follow-up.

Tests should pin down a grid after `pivot bottom` and `border 4`, checking `normalizedPivot()` and `border()` on a cell. They should cover `sprite` lines with four, six and ten numbers under the same settings, and a change of setting between two grids, where the first grid keeps its old values. Refused statements such as `pivot middle`, `border 1 2` and `border -1` should each leave the previous setting in place. A sheet without either statement should still give the centre pivot and a zero border.

@@ -2,9 +2,20 @@
  * Cuts textures into sprites and finds them by resource path. A sprite path is tried as a picture
  * or sheet first, then as a sheet path plus a sprite name. Loading a sheet fetches its picture
  * through a cache of weak pointers, reads the sheet text beside it and lets Parse run the
- * statements in order, with the current page and scale carried from line to line. Sprites from
- * both grids and single statements go through Sprite::Create, which checks the rect and scale and
- * limits the border.
+ * statements in order, with the current page, scale, pivot and border carried from line to line.
+ * Sprites from both grids and single statements go through Sprite::Create, which checks the rect
+ * and scale and limits the border.
+ *
+ * Two statements set the pivot and border of the grids and sprites after them, until the next
+ * statement of the same kind:
+ *
+ *   pivot 0.5 0         x y in 0..1 of each sprite's rect; the centre until one is given
+ *   pivot bottom        the same by name: center, left, right, top, bottom, topLeft, topRight,
+ *                       bottomLeft or bottomRight
+ *   border 4            pixels on all four sides; none until one is given
+ *   border 4 0 4 8      left bottom right top in pixels
+ *
+ * A sprite statement that gives its own pivot or border numbers uses those instead.
  */
 #include "engine/graphics/sprite.h"
 
@@ -82,6 +93,64 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!TryParseFloat(words[from + i], out[i]) || !std::isfinite(out[i])) return false;
     }
+    return true;
+}
+
+// What a sheet file has set so far for the sprites it cuts next. The initial values hold for a
+// file that never sets them.
+struct CutSettings {
+    float pixelsPerUnit = 100.0f;
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;  // left, bottom, right, top in pixels
+};
+
+struct NamedPivot {
+    std::string_view name;
+    Vector2 pivot;
+};
+
+// The names a pivot statement may use. y counts from the bottom, as in the rects.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+};
+
+// Reads a pivot statement: one of the names above or two numbers. Numbers outside 0..1 put the
+// pivot outside the sprite, which is allowed. `out` is written only on success.
+bool ReadPivot(const std::vector<std::string_view>& words, Vector2& out) {
+    if (words.size() == 2) {
+        for (const NamedPivot& named : kNamedPivots) {
+            if (named.name == words[1]) {
+                out = named.pivot;
+                return true;
+            }
+        }
+        return false;
+    }
+    float v[2] = {0, 0};
+    if (words.size() != 3 || !Numbers(words, 1, 2, v)) return false;
+    out = Vector2(v[0], v[1]);
+    return true;
+}
+
+// Reads a border statement: one width for all sides, or left, bottom, right and top. `out` is
+// written only on success.
+bool ReadBorder(const std::vector<std::string_view>& words, Vector4& out) {
+    float v[4] = {0, 0, 0, 0};
+    // The keyword is always there, so this does not wrap round.
+    const std::size_t numbers = words.size() - 1;
+    if ((numbers != 1 && numbers != 4) || !Numbers(words, 1, numbers, v)) return false;
+    if (numbers == 1) v[1] = v[2] = v[3] = v[0];
+    for (float side : v)
+        if (side < 0.0f) return false;
+    out = Vector4(v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -247,7 +316,7 @@
                                                 std::string_view text, const PageLoader& loadPage) {
     std::vector<std::shared_ptr<Texture2D>> textures{texture};
     std::vector<std::shared_ptr<Sprite>> sprites;
-    float ppu = 100.0f;
+    CutSettings settings;
     int lineNumber = 0;
     auto complain = [&](const std::string& why) {
         Debug::LogError("Sprite sheet '" + name + "' line " + std::to_string(lineNumber) + ": " + why);
@@ -297,7 +366,20 @@
             }
             // Applies to the statements after it, across page changes too; sprites already cut
             // keep their scale.
-            ppu = v;
+            settings.pixelsPerUnit = v;
+        } else if (words[0] == "pivot") {
+            // Carried like the scale. A statement that does not read leaves the previous pivot in
+            // force.
+            if (!ReadPivot(words, settings.pivot)) {
+                complain("pivot needs x y or a name such as center, bottom or topLeft");
+                continue;
+            }
+        } else if (words[0] == "border") {
+            // Also carried; `border 0` ends it for the statements that follow.
+            if (!ReadBorder(words, settings.border)) {
+                complain("border needs one width for all sides or left bottom right top, none negative");
+                continue;
+            }
         } else if (words[0] == "grid") {
             float cell[2];
             if (words.size() != 3 || !Numbers(words, 1, 2, cell) || !(cell[0] >= 1.0f) || !(cell[1] >= 1.0f)) {
@@ -314,7 +396,9 @@
                     // Rows count from the top while rects count from the bottom, hence r + 1: in a
                     // texture 128 high with cells of 32, row 0 starts at y 96 and row 3 at y 0.
                     Rect rect(float(c) * cell[0], float(texture->height()) - float(r + 1) * cell[1], cell[0], cell[1]);
-                    auto s = Sprite::Create(texture, rect, Vector2(0.5f, 0.5f), ppu);
+                    // Every cell gets the same pivot and border, those set last before the grid.
+                    auto s = Sprite::Create(texture, rect, settings.pivot, settings.pixelsPerUnit, 0,
+                                            SpriteMeshType::Tight, settings.border);
                     if (!s) continue;
                     s->set_name(name + "_" + std::to_string(r * cols + c));
                     sprites.push_back(std::move(s));
@@ -322,8 +406,11 @@
             }
         } else if (words[0] == "sprite") {
             // Holds x, y, width, height, pivot x and y, then the four borders. Numbers overwrites
-            // only those given, so a statement with four keeps the centre pivot and no border.
-            float v[10] = {0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0};
+            // only those given, so a statement with four keeps the pivot and border set by the
+            // statements before it, and one with six brings its own pivot but keeps that border.
+            float v[10] = {0, 0, 0, 0,
+                           settings.pivot.x, settings.pivot.y,
+                           settings.border.x, settings.border.y, settings.border.z, settings.border.w};
             // This wraps round for a line with the single word `sprite`, but the size test comes
             // first in the condition below and refuses such a line before the value is used.
             std::size_t numbers = words.size() - 2;
@@ -331,8 +418,9 @@
                 complain("sprite needs a name, x y width height, then optionally pivot x y and a border of four");
                 continue;
             }
-            auto s = Sprite::Create(texture, Rect(v[0], v[1], v[2], v[3]), Vector2(v[4], v[5]), ppu, 0,
-                                    SpriteMeshType::Tight, Vector4(v[6], v[7], v[8], v[9]));
+            auto s = Sprite::Create(texture, Rect(v[0], v[1], v[2], v[3]), Vector2(v[4], v[5]),
+                                    settings.pixelsPerUnit, 0, SpriteMeshType::Tight,
+                                    Vector4(v[6], v[7], v[8], v[9]));
             // Create has already logged the reason; this adds the sheet and line, and parsing goes
             // on with the next statement.
             if (!s) {
